TurningShinesLookAsSdlDrawsThem mixes what it checks with how it gets there. The profile setup, the wait for the lobby and the switching between the renderer's own triangles and SDL's all sit in the test body, and the shape under test is fetched again through GetParam() wherever it is needed. This makes the comparison itself hard to pick out, and the switch stays off if the redraw fails. Please restructure the test so that its body reads as boot, reach the lobby, compare each step and check the count. The shapes, tolerance, checks and printed summary must stay as they are.

The test body does four jobs in one run of statements. It fills a GameHarness::Options, including a lambda that writes the stored profile. It waits for BaccaratSelectThemeScene with a second lambda. It flips the renderer between its own additive triangles and SDL's, and it keeps the count and the worst gap. The property under test is that two pictures of the same frame differ by at most TOLERANCE, and that is a small part of what a reader has to go through.

The most awkward part is the switching inside the loop. The body calls setOwnAdditiveTriangles(false), asserts redrawLastFrameWhole(), calls setOwnAdditiveTriangles(true) and then reads the frame in the middle of the largestChannelGap call. These steps have a single meaning, namely "the last frame as SDL draws it", but the reader has to work that out from the order of the calls. They belong in one function that returns the pixels, so that the loop holds two pictures side by side, ours and SDL's.

There is also a small flaw in the present order. ASSERT_TRUE returns from the test function when it fails, and it stands between the two switch calls. If redrawLastFrameWhole() gives false, the renderer is left with its own triangles off. This does no harm today because the harness is local to the test and goes away with it, but a helper should not leave a setting changed. I therefore store the result in a local, restore the switch, and only then decide what to return.

A helper that returns pixels cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. I considered an output parameter with a void helper, but the caller would then have to check for a fatal failure after every call. Returning an empty vector when the redraw fails is simpler, and the test asserts that the vector is not empty. That assertion has to come before the comparison, because largestChannelGap loops up to a.size() and indexes both vectors, so an empty second one would be read out of bounds.

The redraw check is as strict as before. Suppose redrawLastFrameWhole() returns false at some step. Under the present lines ASSERT_TRUE fails and the test stops there. Under the new lines readFrameBySdl returns an empty vector, ASSERT_FALSE(sdls.empty()) fails, and the test stops at the same step with a message that names the cause. When the redraw succeeds, readFrame runs after the switch is back on, exactly as it does now, and its vector is not empty because an off-screen renderer needs positive sizes.

The setup splits naturally into two further functions. One builds the options for a given frame size, with the seed of 1 and the profile whose DAILY_BONUS_TIME is 5000, and the comment about the daily coin moves there with the code it explains. The other steps the game until the lobby is found and the running scene is no longer a TransitionFade, still within 10 seconds. The second condition has to stay, because findFirst also looks into a transition's incoming scene, so the lobby can be found while it is still fading in.

I thought about moving all of this into the ShineFrameTest fixture, with the harness as a member and the wait in SetUp. With a single test in the suite that would only hide the boot sequence somewhere else, and a fatal failure in SetUp is less direct to read than ASSERT_TRUE(reachLobby(game)) at the top of the body. The reading and comparing helpers are already free functions in the same anonymous namespace, so further free functions match the way the file is organised.

GetParam() is called for the frame size, for the number of frames, for the lower bound on compared steps and twice in the printed line. I bind it once to a const reference named shape and use that throughout the body. GetParam() returns a reference to the parameter gtest holds for the running test, so the reference stays valid until the body ends.

The arithmetic gives the same numbers. For a case of 5 seconds at the harness's default frame time of 1/60 s, frames is int(5 / (1/60) + 0.5), which is 300, and the bound on compared is int(150) - 8, which is 142. For a case of 1 second the values are 60 and 22. Both expressions keep their form and only read shape.seconds instead of GetParam().seconds, so neither the rounding nor the margin of 8 moves.

No new case is needed, since the test is itself what pins the behaviour. What matters is that every present check is still there: the lobby is reached, the redraw succeeds, the gap at each step is within TOLERANCE and enough steps are compared. The skip for frames between steps keeps its place ahead of both reads. It relies on getOwnTrianglesDrawn() being sampled just before game.step(), so the redraw through SDL in one iteration cannot disturb the count of the next.

@@ -31,6 +31,14 @@
     return pixels;
 }
 
+// The last frame as SDL's own triangle path draws it; empty when it cannot be redrawn.
+std::vector<std::uint32_t> readFrameBySdl(engine::SdlRenderer& renderer) {
+    renderer.setOwnAdditiveTriangles(false);
+    const bool redrawn = renderer.redrawLastFrameWhole();
+    renderer.setOwnAdditiveTriangles(true);
+    return redrawn ? readFrame(renderer) : std::vector<std::uint32_t>();
+}
+
 int largestChannelGap(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int gap = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +50,28 @@
     return gap;
 }
 
+// A fixed seed and a profile whose daily coin is due (without a host the clock reads 0).
+GameHarness::Options lobbyOptions(const engine::Size& frame) {
+    GameHarness::Options options;
+    options.seed = 1;
+    options.frameSize = frame;
+    options.storedProfile = [](PlayerProfile& stored) {
+        stored.setDefaults();
+        stored.setUIntValue(ProfileKeys::DAILY_BONUS_TIME, 5000);
+    };
+    return options;
+}
+
+// Steps until the lobby is the running scene, its fade done; false when 10 s pass first.
+bool reachLobby(GameHarness& game) {
+    return game.advanceUntil(
+        [&game] {
+            return game.findFirst<BaccaratSelectThemeScene>() &&
+                   !dynamic_cast<engine::TransitionFade*>(game.scene());
+        },
+        10.f);
+}
+
 struct ShapeCase {
     engine::Size frame;
     float seconds;  // of turning compared, frame by frame
@@ -50,42 +80,29 @@
 class ShineFrameTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShineFrameTest, TurningShinesLookAsSdlDrawsThem) {
-    GameHarness::Options options;
-    options.seed = 1;
-    options.frameSize = GetParam().frame;
-    // The daily coin is due (without a host the clock reads 0).
-    options.storedProfile = [](PlayerProfile& stored) {
-        stored.setDefaults();
-        stored.setUIntValue(ProfileKeys::DAILY_BONUS_TIME, 5000);
-    };
-    GameHarness game(options);
-    ASSERT_TRUE(game.advanceUntil(
-        [&game] {
-            return game.findFirst<BaccaratSelectThemeScene>() &&
-                   !dynamic_cast<engine::TransitionFade*>(game.scene());
-        },
-        10.f));
+    const ShapeCase& shape = GetParam();
+    GameHarness game(lobbyOptions(shape.frame));
+    ASSERT_TRUE(reachLobby(game));
     engine::SdlRenderer& renderer = *game.renderer();
 
-    const int frames = int(GetParam().seconds / game.frameTime() + 0.5f);
+    const int frames = int(shape.seconds / game.frameTime() + 0.5f);
     int compared = 0, worst = 0;
     for (int i = 0; i < frames; ++i) {
         const std::uint64_t ownBefore = renderer.getOwnTrianglesDrawn();
         game.step();
         if (renderer.getOwnTrianglesDrawn() == ownBefore) continue;  // a frame between steps
         const std::vector<std::uint32_t> ours = readFrame(renderer);
-        renderer.setOwnAdditiveTriangles(false);
-        ASSERT_TRUE(renderer.redrawLastFrameWhole());
-        renderer.setOwnAdditiveTriangles(true);
-        const int gap = largestChannelGap(ours, readFrame(renderer));
+        const std::vector<std::uint32_t> sdls = readFrameBySdl(renderer);
+        ASSERT_FALSE(sdls.empty()) << "the last frame cannot be redrawn";
+        const int gap = largestChannelGap(ours, sdls);
         worst = std::max(worst, gap);
         ASSERT_LE(gap, TOLERANCE) << "at " << game.elapsed() << " s";
         ++compared;
     }
     // The shines step 30 times a second; a step that lands upright is SDL's own copy.
-    EXPECT_GE(compared, int(GetParam().seconds * 30.f) - 8);
-    std::printf("%gx%g: %d steps compared, largest gap %d levels\n", GetParam().frame.width,
-                GetParam().frame.height, compared, worst);
+    EXPECT_GE(compared, int(shape.seconds * 30.f) - 8);
+    std::printf("%gx%g: %d steps compared, largest gap %d levels\n", shape.frame.width,
+                shape.frame.height, compared, worst);
 }
 
 // The first shine's whole turn (5 s: every angle of both) at the design's shape; a stretch
